The trapped procedures of frmMensagem each set up their own checkpoint variable, and one report tag is spelled out in two of them. Form_Load also mixes finding out which system is running with dressing the window, behind a negated comparison and a last checkpoint that no failure can reach. This makes a small window harder to read and lets the two copies of the tag drift apart. Remove the repetition and make Form_Load's decision plain. What the user sees must stay as it is, and so must the tag and checkpoint number reported for each failure.

Three procedures here run their bodies in Trap: MontarExibirFormulario, Form_Load and ArredondarCantosDoObjeto. Each one declares an Integer Ponto set to 0, passes it to Trap next to the tag, and captures it by reference so that the body can move it on. The declaration and the second argument are the same in all three. The tag and the steps are what differ, and those are what a reader wants to see first.

The tag for MontarExibirFormulario appears twice as a full literal, once in that procedure and once in ArredondarCantosDoObjeto. The comment in the second place says that this is on purpose. Because the two have to agree, a typing slip in either copy would change the place that a report names, and the compiler would not notice. A single constant makes the agreement hold by construction. The comment has to stay, because a reader of ArredondarCantosDoObjeto would otherwise take the borrowed tag for a mistake.

Form_Load does two jobs in one body. It creates the version component, calls ObterversaoDoSO and compares the answer with SistemaDeCantosRetos, and then it either rounds the corners or adds a frame. The comparison uses !=, so the ordinary case comes first and the special one sits in the else branch. I want the question to have a name and a positive answer, so that Form_Load reads as one decision with two outcomes.

The obvious candidate is SistemaTemCantosRetos, which border_shape.hpp already declares and which answers the same question. I decide against it because of the checkpoints. Today a component that cannot be created is reported with Ponto 1, and a failure of its call is reported with Ponto 2. The shared function takes no checkpoint, so a caller could only set one number before it, and the two failures would look alike in a report. The number is there to tell them apart, so I keep the lookup local and let it write the caller's Ponto.

The local function is CantosFicamRetos. It takes Ponto by reference, sets it to 1 before CreateObject and to 2 before the call, and returns whether the two upper-cased names are equal. Ponto stays at 2 when it returns, which matters because Formulario->Handle() and AdicionarMoldura run afterwards in Form_Load. A failure in either is reported with Ponto 2 today, and it still is.

The repeated setup goes into TrapComPonto, a small template over the existing Trap. It owns the Integer that starts at 0, hands it to the steps by reference and passes the same variable to Trap. Trap takes its checkpoint as a const reference and reads it only when it reports, so it sees the last value that the steps wrote. Changing Trap itself would reach the other screens that probably use it, and this need is local. None of the three bodies returns a value, so the helper can return void, and MontarExibirFormulario's answer does not pass through it.

The assignment Ponto = 3 at the end of Form_Load goes. No step follows it inside the body, so Trap can never report that number. What still happens after it is the release of the locals, and that is not a place where a Failure can come from. Keeping the assignment would only suggest a third step that does not exist.

As a first example, let ObterversaoDoSO answer "WINDOWS 8", while SistemaDeCantosRetos is "Windows 8". The present lines upper-case both, find != false and reach the else branch, which calls AdicionarMoldura. Under the new lines CantosFicamRetos returns true, the frame is added and the body returns early. With "Windows 10" the present condition is true and ArredondarCantosDoObjeto gets the handle and 5. The new function returns false, and the same call follows with the same two values.

As a second example, let CreateObject fail with 429. Ponto is 1 at that moment in both forms, so the report carries the Form_Load tag and 1, and the window gets neither round corners nor a frame. If the component is created but its call fails, Ponto is 2 in both forms. If SetRoundRectRegion fails, the inner trap reports it with the MontarExibirFormulario tag and 1, and Form_Load goes on without a report of its own.

One detail of lifetime does shift. Today objVersao lives until the end of Form_Load's body, so it is still held while the corners are rounded or the frame is made. Afterwards it is released when CantosFicamRetos returns. Neither branch uses the component, so I see nothing that could depend on it being held longer. The locals janela and raio stay in Form_Load, because ArredondarCantosDoObjeto takes both by non-const reference and its signature is fixed by the class.

The include of modArredondarCantosDoObjeto.hpp can go as well. The unqualified call in Form_Load resolves to the member function, which asks the toolkit for the region directly, so the free function of the same name is not what runs. Switching to that free function would be a different change: by its description it checks the system again and reports failures itself, so the tag would probably differ. Dropping the include removes a false hint about which of the two is meant.

A test should pin down the reports more than the looks, since a slip is easiest to miss there. With a fake component service I would check tag and checkpoint for a failed creation and for a failed call, and the borrowed tag for a failing SetRoundRectRegion. Two more cases would cover the decision: a differently cased "windows 8" gives a frame and no region, and another name gives one region with 5 for width and height. These checks should hold before and after the change.

@@ -3,7 +3,6 @@
 #include "agenda/contracts/text.hpp"
 #include "agenda/shared/border_shape.hpp"
 #include "agenda/shared/frmMensagem_design.hpp"
-#include "agenda/shared/modArredondarCantosDoObjeto.hpp"
 #include "agenda/shared/modConstantes.hpp"
 #include "agenda/shared/modFuncoes.hpp"
 #include "agenda/shared/module_platform.hpp"
@@ -17,6 +16,30 @@
 
 /// What the window is wider than its text.
 constexpr Twips Folga = 780;
+
+/// The tag of MontarExibirFormulario, which the rounding of the corners reports under too.
+constexpr const char* TagDeExibicao = ", frmMensagem, MontarExibirFormulario, Ponto: ";
+
+/// The trap of a procedure without an answer. It keeps the checkpoint, 0 at first, and hands it to the steps,
+/// which set it before each main step.
+template <class Passos> void TrapComPonto(const char* tag, const Passos& passos)
+{
+    Integer Ponto = 0;
+    Trap(tag, Ponto, [&] { passos(Ponto); });
+}
+
+/// Whether the system keeps the square corners of its windows. Sets the checkpoint to 1 for the creation of
+/// the version component and to 2 for its call, so that a report tells the two apart; it stays at 2.
+/// Failures go up to the caller.
+bool CantosFicamRetos(Integer& Ponto)
+{
+    Ponto = 1;
+    const ComponentRef objVersao = CreateObject("KOVA_N_SO.clsObterVersaoDoSO");
+
+    Ponto = 2;
+    const Text sistema = objVersao->Call("ObterversaoDoSO").ToText();
+    return UpperCase(sistema) == UpperCase(SistemaDeCantosRetos);
+}
 
 } // namespace
 
@@ -48,8 +71,7 @@
 
 Integer frmMensagem::MontarExibirFormulario()
 {
-    Integer Ponto = 0;
-    Trap(", frmMensagem, MontarExibirFormulario, Ponto: ", Ponto, [&] {
+    TrapComPonto(TagDeExibicao, [this](Integer& Ponto) {
         Ponto = 1;
         Formulario->Width(lblMensagem.Width() + Folga);
 
@@ -65,30 +87,23 @@
 
 void frmMensagem::Form_Load()
 {
-    Integer Ponto = 0;
-    Trap(", frmMensagem, Form_Load, Ponto: ", Ponto, [&] {
-        Ponto = 1;
-        const ComponentRef objVersao = CreateObject("KOVA_N_SO.clsObterVersaoDoSO");
-
-        Ponto = 2;
-        const Text sistema = objVersao->Call("ObterversaoDoSO").ToText();
-        if (UpperCase(sistema) != UpperCase(SistemaDeCantosRetos)) {
-            Long janela = Formulario->Handle();
-            std::uint8_t raio = 5;
-            ArredondarCantosDoObjeto(janela, raio);
-        } else {
+    TrapComPonto(", frmMensagem, Form_Load, Ponto: ", [this](Integer& Ponto) {
+        if (CantosFicamRetos(Ponto)) {
             // A frame in place of the round corners.
             AdicionarMoldura(*Formulario);
+            return;
         }
-        Ponto = 3;
+
+        Long janela = Formulario->Handle();
+        std::uint8_t raio = 5;
+        ArredondarCantosDoObjeto(janela, raio);
     });
 }
 
 void frmMensagem::ArredondarCantosDoObjeto(Long& Janela, std::uint8_t& Raio)
 {
-    Integer Ponto = 0;
     // Another procedure's tag, on purpose: that of the one that shows the window.
-    Trap(", frmMensagem, MontarExibirFormulario, Ponto: ", Ponto, [&] {
+    TrapComPonto(TagDeExibicao, [&](Integer& Ponto) {
         Ponto = 1;
         ThePlatform().Toolkit().SetRoundRectRegion(Janela, Raio, Raio);
     });
